The stand-in notification server in the capture notice tests always numbers notices by how many it has received, and the picture helper only makes one wide picture. So a mix-up between a notice's id and its position in the sequence cannot show up, and neither can a tall picture. We want a test with two captures announced one after the other, under ids that neither start at one nor rise. It should check each notice's file name, the tall picture's scaled size, and that choosing an action opens the picture of that notice. The existing checks should stay as they are.

The stand-in server answers Notify with `uint(calls.size())`, taken just after the call is stored. The first notice therefore always gets 1, the second would get 2, and so on. The comment above the reply even relies on this, because it explains why `invoke(1, ...)` reaches the notice and 7 does not. That is fine for one notice, but it makes the server's id identical to the number of notices sent so far.

That coincidence hides a class of mistakes. If the program kept its own count instead of using the id from the reply, both numbers would agree and the tests would still pass. A real notification server is shared by the whole desktop, so its ids start wherever other programs have left them. From its header, I know that `DesktopNotices` keeps a map of handlers by id and promises that a handler gets the key of the action chosen on its own notice. Two notices with unrelated ids are the direct way to pin that promise down.

The picture helper has a similar limit. `pixels()` fills 601 * 300 * 3 bytes and always declares a 600 x 300 picture with one padding pixel per row. In that shape the width is the side that limits the scaling. The header of `DesktopNotices` says that the picture is scaled to fit 256 x 256 pixels, so the case where the height is the limit deserves a check too, and it costs only two parameters.

For the ids I want a public `nextId` on the server, starting at 1 and counted up after each answer. With the default, two calls get 1 and 2, exactly as `calls.size()` gives now. With `nextId` set to 41 before the first notice and to 12 before the second, the answers are 41 and 12, where the present code would answer 1 and 2. I prefer a plain field to a constructor argument because the test has to change the value between two notices, and `calls` is already a public field that tests read directly.

For the picture, I give `pixels()` a width and a height that default to 600 and 300. A call without arguments still fills 540900 bytes and returns the same span. `pixels(300, 600)` fills 301 * 600 * 3 = 541800 bytes and declares a 300 x 600 picture, still with one padding pixel. Scaled into 256 x 256 it becomes 128 x 256, so the packed RGB stride is 384 and the byte count is 384 * 256 = 98304. A row with its padding left in, or width and height exchanged, would not give those facts.

One hazard comes with calling the helper twice. Every span points into the same `store`, and the second `assign` overwrites or even moves those bytes. The new test therefore waits until the first Notify has arrived before it asks for the tall picture. At that point the message with the first image has already been sent, so nothing should still need the old span. I also put this limit in the helper's comment, since the next person to use it could easily hold two spans at once.

The order of the actions matters for what the test can prove. It first invokes `open` on id 2, which is the number of notices sent but not an id that the server handed out. Then it invokes `open` on 12 and `default` on 41. The expected result is the tall path followed by the wide one. If the program counted notices itself, or if the latest path replaced the earlier one, the list would differ. Sending the stray id first is deliberate: a wrong reaction to it lands in the list before the wait for two entries ends, whereas a stray id sent last could arrive after the comparison.

The body text of both notices is checked as well, so that each announcement is tied to its own file name. I leave the folder action out of this test, because it needs a file manager on the bus or a stand-in opener on the path and would say nothing more about ids. The comment about the reply id has to change along with the code, since the id no longer comes from the number of stored calls. Nothing in the program itself needs to change, because both additions belong to the test helpers and their defaults keep the present values.

@@ -55,14 +55,17 @@
         if (message.member() != QLatin1String("Notify"))
             return false;
         calls << message.arguments();
-        // The reply id is the count of calls after this one is stored, so the first notice gets 1.
-        // That is why invoke(1, ...) below reaches the notice and 7 does not.
-        connection.send(message.createReply(QVariant::fromValue(uint(calls.size()))));
+        // Unless a test sets nextId, the first notice gets 1. That is why invoke(1, ...) below
+        // reaches the notice and 7 does not.
+        connection.send(message.createReply(QVariant::fromValue(nextId++)));
         return true;
     }
 
     // The arguments of each Notify.
     QList<QList<QVariant>> calls;
+    // The id that answers the next Notify, counted up after each answer. A test may set it, since
+    // the ids of a real server start anywhere.
+    uint nextId = 1;
 
 private:
     QDBusConnection bus;
@@ -131,13 +134,14 @@
             GTEST_SKIP() << "no private session bus (dbus-daemon): " << bus.error();
     }
 
-    // A 600 x 300 picture whose rows are 601 pixels apart.
-    PixelSpan pixels()
-    {
-        // 601 x 300 pixels of 3 bytes each, all 0x5a. Padded declares the picture 600 wide with 1
-        // pixel of padding per row.
-        store.assign(601 * 300 * 3, 0x5a);
-        return PixelSpan::Padded(store.data(), 600, 300, 1);
+    // A picture whose rows are width + 1 pixels apart. It lives in store, so the next call ends
+    // the use of the span returned before.
+    PixelSpan pixels(std::int32_t width = 600, std::int32_t height = 300)
+    {
+        // 3 bytes a pixel, all 0x5a. Padded declares the picture width wide with 1 pixel of
+        // padding per row.
+        store.assign(static_cast<std::size_t>((width + 1) * height * 3), 0x5a);
+        return PixelSpan::Padded(store.data(), width, height, 1);
     }
 
     PrivateSessionBus bus;
@@ -206,4 +210,31 @@
     EXPECT_EQ(folder, HostPath("\\Shots"));
 }
 
+TEST_F(CaptureNoticeTest, EachNoticeKeepsItsOwnPictureUnderTheIdTheServerGaveIt)
+{
+    NoticeServer server(bus.connect(QStringLiteral("server")));
+    ASSERT_TRUE(server.ok());
+    CaptureNotice notice([this](const std::string &path) { opened.push_back(path); },
+                         bus.connect(QStringLiteral("album")));
+    const std::string wide = "\\Shots\\ornsnap001.bmp";
+    const std::string tall = "\\Shots\\ornsnap002.bmp";
+    server.nextId = 41;
+    notice.announce(wide, pixels());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return server.calls.size() == 1; }, 5000));
+    server.nextId = 12;
+    notice.announce(tall, pixels(300, 600));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return server.calls.size() == 2; }, 5000));
+    EXPECT_EQ(server.calls[0].value(4).toString(), QStringLiteral("ornsnap001.bmp"));
+    EXPECT_EQ(server.calls[1].value(4).toString(), QStringLiteral("ornsnap002.bmp"));
+    // Here the height is what limits the size: 128 x 256, with a stride of 128 x 3 = 384.
+    EXPECT_EQ(ImageFacts(qdbus_cast<QVariantMap>(server.calls[1].value(6))),
+              (std::vector<int>{ 128, 256, 384, false, 8, 3, 384 * 256 }));
+
+    server.invoke(2, QStringLiteral("open")); // the number of notices, but no id of theirs
+    server.invoke(12, QStringLiteral("open"));
+    server.invoke(41, QStringLiteral("default"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return opened.size() == 2; }, 5000));
+    EXPECT_EQ(opened, (std::vector<std::string>{ tall, wide }));
+}
+
 } // namespace
